The comparison picture tests only ever feed a 24-bit BGR source through the area check. RenderNearestOutputArea also promises to keep the format of 24- and 32-bit sources and to return RGB32 for others, but no check here holds it to that. A source with transparency could lose its alpha, or a grey one come back in an unexpected format, and these tests would still pass. Please extend the comparison tests to 32-bit sources with and without alpha and to grey sources, with and without crop, checking both the pixels and the result's format. Keep the present 24-bit cases.

The area test builds one source with test::PatternImage(37, 23), which is a Format_BGR888 picture, and reuses it for four output sizes. The reference picture comes from EngineNearest, which allocates its result as Format_BGR888 whatever it is given. Every pixel comparison therefore runs on three-byte pixels, and the format of the picture that RenderNearestOutputArea returns is not compared in that loop.

The header of the comparison picture promises more than that: a 24- or 32-bit source keeps its format, and any other source comes out as RGB32. This matters to a user, because an image with transparency is an ordinary input. If the fourth byte were dropped or the wrong pixel size used, the "before" picture would differ from the source for reasons unrelated to resizing.

I can't simply hand a 32-bit image to the present EngineNearest. It calls DrawStandardMode without a channel count, so the engine assumes kBgrChannels, which is 3. For an ARGB32 source 37 pixels wide, a row holds 148 bytes, but the engine would read it as 37 pixels of three bytes, which is only 111 bytes. On a little-endian machine the blue of pixel 1 would then be taken from the alpha byte of pixel 0. A grey source is worse: its row has 37 bytes of pixels padded to 40, so reading 111 bytes per row would run past the end of the image on the last rows. The reference has to learn about formats before the cases can grow.

DrawStandardMode already accepts a fourth channel and resizes it with the same weights as the colours, so the helper can pass source.depth() / 8 and allocate its result in the source's own format. For a source that is neither 24 nor 32 bits deep, the helper first converts to Format_RGB32, which mirrors the documented rule. Taking the source by value lets that conversion happen in place, and the view arguments stay as they are. For a BGR888 source the call still passes 3 channels and produces a BGR888 picture, so the existing cases keep the same reference.

I considered writing a second area test for the other formats, but it would repeat the whole loop over visible rectangles and the skipping of pixels outside the intermediate. Putting the format into Case is shorter and makes the new formats go through the same checks, including the areas reaching past the output's edges under crop. The four original sizes stay as BGR888 cases, and RGB32, ARGB32 and Format_Grayscale8 each get one uncropped and one cropped case. The trace message also gains the format number, since several cases now share an output size.

An alpha case is only worth having if the alpha varies. Converting the opaque pattern to ARGB32 gives 255 everywhere, and an implementation that filled in opaque alpha would pass. The new helper PatternIn therefore writes (7 * x + 11 * y) % 256 into pictures that have an alpha channel. Pixel (0, 0) gets alpha 0, pixel (1, 0) gets 7, and pixel (36, 22) gets 494 % 256, which is 238. ARGB32 stores its colours unmultiplied, so even the fully transparent pixel keeps its colour and can be compared exactly.

Comparing pixels does not settle the format question, because QImage::pixel returns the same kind of value for any format. An RGB32 picture and a BGR888 picture with the same colours would compare equal pixel by pixel. So the loop also checks got.format() against whole.format() for each area.

That check still leans on the helper's own idea of which formats are kept. I want the rule written out independently as well, so a second test lists source and result formats side by side: BGR888, RGB888, RGB32 and ARGB32 map to themselves, and Format_Grayscale8 maps to RGB32. It uses an output of the source's own size, 37 by 23, where the nearest neighbour of output x is (x + 0.5) - 0.5, that is x itself. The result must then equal the source converted to the result format, without going through the engine at all. RGB888 is useful here because it has the same depth as BGR888 but the opposite byte order, so a mix-up between the two would show as swapped red and blue.

Moving the source into the loop has one consequence. The last check of the area test, which expects a null picture when the source's size differs from the mapping's, needs its own source. I declare the same 37 by 23 pattern just before it, and the check itself does not change.

The comment at the top of the tests describes what the comparison part covers, so it should mention the kinds of source too. I leave other formats, such as premultiplied alpha and 16-bit colour, out of this. Their conversions and rounding raise questions of their own, while the formats chosen here allow exact comparisons throughout.

@@ -1,6 +1,6 @@
 // Zoom geometry of the preview (exact ratios, areas, steps, the scroll kept under the pointer,
 // the display copy) and the comparison picture (nearest neighbour of the whole source at the
-// output size, crop included), without widgets.
+// output size, crop included, from 24-bit, 32-bit and grey sources), without widgets.
 
 #include "document/preview_zoom.h"
 #include "document/preview_compare.h"
@@ -124,27 +124,50 @@
     EXPECT_TRUE(ScaleForDisplay(QImage(), target, {2, 1}).isNull());
 }
 
+// The test pattern in a format, with an alpha that varies over the picture where it has one.
+QImage PatternIn(QImage::Format format, int width, int height) {
+    QImage picture = test::PatternImage(width, height).convertToFormat(format);
+    if (picture.hasAlphaChannel())
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = picture.pixel(x, y);
+                const int alpha = (7 * x + 11 * y) % 256;
+                picture.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+            }
+    return picture;
+}
+
 // The whole source resized with the engine's nearest neighbour; Crop: to the cover size, centre
-// cut out.
-QImage EngineNearest(const QImage& source, const OutputMapping& m) {
-    QImage whole(m.intermediateWidth(), m.intermediateHeight(), QImage::Format_BGR888);
+// cut out. In the source's format when that has 24 or 32 bits, otherwise in RGB32.
+QImage EngineNearest(QImage source, const OutputMapping& m) {
+    if (source.depth() != 24 && source.depth() != 32)
+        source = source.convertToFormat(QImage::Format_RGB32);
+    QImage whole(m.intermediateWidth(), m.intermediateHeight(), source.format());
     engine::DrawStandardMode(
         engine::ConstBgrView(source.constBits(), source.width(), source.height(),
                              source.bytesPerLine()),
         engine::BgrView{whole.bits(), whole.width(), whole.height(), whole.bytesPerLine()},
-        engine::StandardMode::NearestNeighbor);
+        engine::StandardMode::NearestNeighbor, source.depth() / 8);
     return whole;
 }
 
 TEST(PreviewCompare, AnyAreaIsTheNearestNeighbourResizeOfTheWholeSource) {
-    const QImage source = test::PatternImage(37, 23);
     struct Case {
+        QImage::Format format;
         int ow, oh;
         bool crop;
     };
-    for (const Case c :
-         {Case{101, 59, false}, Case{13, 9, false}, Case{90, 90, true}, Case{40, 200, true}}) {
-        SCOPED_TRACE(testing::Message() << c.ow << "x" << c.oh << (c.crop ? " crop" : ""));
+    const Case cases[] = {
+        {QImage::Format_BGR888, 101, 59, false},     {QImage::Format_BGR888, 13, 9, false},
+        {QImage::Format_BGR888, 90, 90, true},       {QImage::Format_BGR888, 40, 200, true},
+        {QImage::Format_RGB32, 101, 59, false},      {QImage::Format_RGB32, 90, 90, true},
+        {QImage::Format_ARGB32, 13, 9, false},       {QImage::Format_ARGB32, 40, 200, true},
+        {QImage::Format_Grayscale8, 101, 59, false}, {QImage::Format_Grayscale8, 90, 90, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " " << c.ow << "x" << c.oh
+                                        << (c.crop ? " crop" : ""));
+        const QImage source = PatternIn(c.format, 37, 23);
         const OutputMapping m(source.width(), source.height(), c.ow, c.oh, c.crop);
         const QImage whole = EngineNearest(source, m);
         // The whole output and areas as the view asks for them (aligned to source pixels).
@@ -154,6 +177,7 @@
             ASSERT_FALSE(area.isEmpty());
             const QImage got = RenderNearestOutputArea(source, m, area.target);
             ASSERT_EQ(got.size(), QSize(area.target.width(), area.target.height()));
+            EXPECT_EQ(got.format(), whole.format());
             for (int y = 0; y < got.height(); ++y)
                 for (int x = 0; x < got.width(); ++x) {
                     // Pixels past the output's edges (Crop) are clipped by the view; inside the
@@ -166,10 +190,33 @@
                 }
         }
     }
+    const QImage source = test::PatternImage(37, 23);
     EXPECT_TRUE(
         RenderNearestOutputArea(source, OutputMapping(10, 10, 5, 5, false), {0, 0, 5, 5}).isNull())
         << "a source of another size than the mapping's";
 }
 
+TEST(PreviewCompare, A24Or32BitFormatIsKeptAndAGreySourceBecomesRgb32) {
+    struct Case {
+        QImage::Format source, result;
+    };
+    const Case cases[] = {
+        {QImage::Format_BGR888, QImage::Format_BGR888},
+        {QImage::Format_RGB888, QImage::Format_RGB888},
+        {QImage::Format_RGB32, QImage::Format_RGB32},
+        {QImage::Format_ARGB32, QImage::Format_ARGB32},
+        {QImage::Format_Grayscale8, QImage::Format_RGB32},
+    };
+    // At the source's own size the nearest neighbour of every pixel is the pixel itself.
+    const OutputMapping same(37, 23, 37, 23, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.source));
+        const QImage source = PatternIn(c.source, 37, 23);
+        const QImage got = RenderNearestOutputArea(source, same, {0, 0, 37, 23});
+        ASSERT_EQ(got.format(), c.result);
+        EXPECT_EQ(got, source.convertToFormat(c.result));
+    }
+}
+
 }  // namespace
 }  // namespace orm
